The "Importa file in lista" dialog never says how many files are about to be imported, and it lets the user press "Importa selezionati" with nothing ticked. The dialog then closes as accepted although there is nothing to run, which looks like an import that silently did nothing. While it is open, the dialog should state how many of the listed files will be imported and which one comes first, and keep this current as ticks change. With no file ticked, or with an empty list, it should say so and confirming should not be possible. Cancelling stays available.

Button1Click calls accept() unconditionally, and nothing in the constructor ties Button1 to the ticks. SpeedButton3Click only passes tag == 0 to CheckAll, so pressing "-" leaves a dialog with no ticked file and a working import button. The caller is expected to check the dialog's result and then read the core, so in that state it gets an accepted result together with an empty choice. Whether the run reports anything for zero files still has to be checked, but the dialog is the place where the user can still correct the choice.

The second half of the need is feedback. LInfo is created without text, so while the user works on the ticks the dialog gives no total. In a list longer than the view, the user has to scroll through it to find out what is still ticked. The order matters as well: the core keeps the files in the order in which the run takes them, and the destination, when the user asks for it, is emptied before the first file. The name of the first ticked file is therefore worth showing next to the count.

I put the status in its own label, LTicked, directly above LInfo. Reusing LInfo is tempting because it is already there and already wraps. However, Button3 belongs to a separate choice with its own notice, and a status that is rewritten at each tick would compete with it for the same label. With two labels, neither message has to know about the other, and LInfo keeps its present behaviour.

The logic goes into a file-local function, showTicked, which takes the dialog. A private method would need a declaration in the class, whereas Core() and the button pointers are public, so a free function can do the whole job. It finds LTicked by its object name, which fits the way this dialog already names its widgets. The function counts the ticked rows through Checked(), remembers the first one, enables Button1 only when the count is above zero, and then chooses the text.

Ticks can change in two ways: through the sign buttons and through the check boxes in the list. For the check boxes I listen to dataChanged on the model, which setData is expected to emit for any view to stay correct. I also listen to modelReset, in case the files are replaced through Core() after construction. SetFiles runs before these connections exist, so the constructor also calls showTicked once itself. For the sign buttons, SpeedButton3Click refreshes the status right after CheckAll. CheckAll probably signals its change too, and then the status is computed twice with the same result, which is harmless.

Take three files, a.txt, b.txt and c.txt, all ticked at first. Today the dialog opens with no summary, and after "-" a click on Button1 still accepts with zero files chosen. With the new behaviour it opens with "Saranno importati 3 file su 3, a partire da a.txt". After "-" the label reads "Nessun file selezionato: spuntarne almeno uno per importare" and Button1 is disabled. Ticking b.txt alone gives "Sarà importato 1 file su 3: b.txt" and enables Button1 again.

An empty file list needs its own text, because asking the user to tick a file makes no sense when there is none. In that case the label says "Nessun file in lista" and Button1 is disabled from the start. Button2 is still connected to reject, so the user can always leave. The singular has its own sentence because the Italian verb changes with the number, and a single text with a placeholder would read wrongly for one file.

Disabling the button covers the mouse and the keyboard, but Button1Click is a public method and can be called directly. I therefore let it return without accepting when Ticked() is empty. That check reads the core at the moment of the call and not the enabled state of the button, so it holds even if some change of the ticks has not been signalled. When at least one file is ticked, the method accepts as it does now.

File names need some care. The label uses plain text format, so a name containing angle brackets is not taken for markup. A long name without spaces cannot wrap and could force the dialog wider, so I shorten the name in the middle to 280 pixels, which suits the initial width of 420. The name is the last argument substituted, so a name that itself contains "%1" stays intact. The new texts go through txt(), so another language shows the Italian default until its table has entries for them.

A test should build the dialog with three names and check that LTicked mentions 3 of 3 and the first name. It should then call SpeedButton3Click(1), expect Button1 to be disabled, and call Button1Click() to confirm that the result is not Accepted. Ticking one row through the model's setData with Qt::CheckStateRole should enable Button1 and name that row, and a following Button1Click() should accept. A dialog built with an empty list should start with Button1 disabled.

@@ -3,6 +3,8 @@
  * TMultiImportFileCore is both the list's model and the holder of the choices: the constructor
  * gives it the files, the two sign buttons change the ticks, and Button3 sets a flag in it. No
  * import runs here, so the caller has to check the dialog's result and then read the core.
+ * The label LTicked always tells how many files would be imported and which comes first. With no
+ * file ticked the dialog cannot be accepted, so an accepted dialog has at least one file to run.
  */
 #include "tools/ui/TMultiImportFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/LangText.h"
 #include "tools/core/TMultiImportFileCore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +22,48 @@
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The room, in pixels, for a file name in LTicked: a longer one is shortened in the middle, since
+// a name without spaces cannot wrap and would widen the dialog.
+constexpr int kNameWidth = 280;
+
+// Writes in LTicked what would be imported now, and enables Button1 only if that is something.
+void showTicked(const TMultiImportFile& dialog)
+{
+    const TMultiImportFileCore& core = dialog.Core();
+    int ticked = 0;
+    int first = -1;
+    for (int i = 0; i < core.Count(); ++i) {
+        if (!core.Checked(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++ticked;
+    }
+    dialog.Button1->setEnabled(ticked > 0);
+
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LTicked"));
+    if (core.Count() == 0) {
+        label->setText(txt("TMultiImportFile_NoFiles", "Nessun file in lista"));
+        return;
+    }
+    if (ticked == 0) {
+        label->setText(txt("TMultiImportFile_NoneTicked",
+            "Nessun file selezionato: spuntarne almeno uno per importare"));
+        return;
+    }
+    const QString name = label->fontMetrics().elidedText(
+        core.index(first).data().toString(), Qt::ElideMiddle, kNameWidth);
+    const QString text = ticked == 1
+        ? txt("TMultiImportFile_OneTicked", "Sarà importato %1 file su %2: %3")
+        : txt("TMultiImportFile_Ticked", "Saranno importati %1 file su %2, a partire da %3");
+    // The name goes in last, so that a "%1" inside it is left alone.
+    label->setText(text.arg(ticked).arg(core.Count()).arg(name));
+}
+
+} // namespace
 
 TMultiImportFile::TMultiImportFile(const QStringList& files, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +85,10 @@
     LInfo = new QLabel(this);
     LInfo->setObjectName(QStringLiteral("LInfo"));
     LInfo->setWordWrap(true);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("LTicked"));
+    tickedLabel->setTextFormat(Qt::PlainText);
+    tickedLabel->setWordWrap(true);
 
     Button1 = new QPushButton(txt("TMultiImportFile_Button1", "Importa selezionati"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +108,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label1);
     root->addLayout(listRow, 1);
+    root->addWidget(tickedLabel);
     root->addWidget(LInfo);
     root->addLayout(buttons);
 
@@ -69,6 +119,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // A tick changed in the list itself arrives as dataChanged, a new set of files as modelReset.
+    connect(m_core, &QAbstractItemModel::dataChanged, this, [this] { showTicked(*this); });
+    connect(m_core, &QAbstractItemModel::modelReset, this, [this] { showTicked(*this); });
+    showTicked(*this);
     resize(420, 380);
 }
 
@@ -78,10 +132,14 @@
 void TMultiImportFile::SpeedButton3Click(int tag)
 {
     m_core->CheckAll(tag == 0);
+    showTicked(*this);
 }
 
+// Button1 is disabled while nothing is ticked; the check here covers a direct call.
 void TMultiImportFile::Button1Click()
 {
+    if (m_core->Ticked().isEmpty())
+        return;
     accept();
 }
 
